A logger from `RequestLogger` is meant to cost almost nothing until its first record, because most requests log nothing. That breaks down once the logger is refined. `WithGroup` hands the request's attributes to the inner handler at once, even if no record ever comes. Each `With` copies every attribute collected so far, and each derived logger has them formatted again for itself. Opening a group should be as lazy as adding attributes, and a derived logger should reuse what the logger it came from has already formatted. The written lines must stay the same.

`DeferredAttrs` exists because most requests log nothing, while a JSON handler formats the attributes of `With` as soon as it receives them. It therefore keeps the attributes in `batches_` and only gives them to the inner handler in `made()`, which `Handle` calls. For a logger that is used exactly as `RequestLogger` returns it, this works well. The trouble starts when a caller derives another logger from it.

The first gap is `WithGroup`. It is written as `made().WithGroup(std::move(name))`, so it runs the whole deferred part immediately. It also returns the inner handler's own kind of handler, not a deferred one. From then on, every further `With` on the grouped logger goes straight to that handler, and the deferral is lost for the rest of the logger's life.

The second gap is `WithAttrs`. It starts with `auto batches = batches_`, which is a deep copy of every batch, with a key and a value per attribute. The new handler then holds `inner_` and the full list, and knows nothing about the handler it was derived from. When its first record comes, its `made()` starts again at `inner_` and passes every batch on, including those its parent has already had formatted.

Deriving is the normal use: the router builds a request logger for an INVITE, and the benchmark calls `With` with a binding attribute directly on the result of `RequestLogger`. So the copy is paid on the very path that the class is supposed to make cheap.

Two small cases show it. Take a request whose Call-ID is `a1`, call `RequestLogger` and then `WithGroup("route")`, and log nothing. Today the inner handler gets one `WithAttrs` call with two attributes and one `WithGroup` call, all for no output. With groups deferred it gets neither call.

For the second case, the request logger writes one line, then `With` adds `binding`, and the derived logger writes one line. Today the inner side sees three `WithAttrs` calls: one for the parent, then two for the child, the first of which repeats `call_id` and `source`. If the child builds on the parent's finished handler, there are two calls, and `call_id` and `source` are formatted once.

The smallest repair would turn `batches_` into a flat list whose entries are either attributes or a group name. That makes `WithGroup` lazy, but each derivation still copies the list and each derived handler still replays it from the start. I prefer a chain: each handler holds one step of its own and a pointer to the handler it was derived from. Deriving then allocates one object and moves the new attributes into it. `made()` asks the previous handler for its finished handler and applies the one step to that.

A step is either a vector of attributes or a group name, so a `std::variant` in a small struct fits, with one function that applies it to a handler. The class no longer defers only attributes, so I rename it to `DeferredSteps`. It lives in an unnamed namespace and `RequestLogger` is what constructs it, so the name does not reach any caller. The pointer to the previous handler comes from `shared_from_this()`, which is safe because these handlers are only ever created through `std::make_shared`.

Order is what keeps the output identical. Attributes added before a group must stay outside it and those added after must land inside it. The chain applies the steps in the order of the calls, which is the order the inner handler would have received them in without any deferral. The `Handler` interface says that `WithAttrs` and `WithGroup` return new handlers and that handlers are immutable, so several children may build on the same finished parent without affecting each other.

Locking needs some care, because `made()` on a child now calls `made()` on its parent while the child's `mu_` is held. A handler only ever locks handlers that come before it, and the chain cannot contain a cycle, so two threads cannot wait for each other. The fast path through `ready_` is unchanged: once a handler is finished, a record costs one atomic load before it is passed on. The recursion is as deep as the number of unfinished derivations, which should be a handful for a request logger.

The chain also raises a lifetime question, since a child keeps its parent alive. Once `made_` exists, though, neither the step nor the parent is needed any more. I release both at that point, so a logger that lives as long as a call does not keep the raw attributes beside their formatted form. Today `batches_` is const and stays for the handler's whole life. Dropping the parent is sound because the present loop already discards each intermediate handler as it moves to the next one. The release has to come after the step has succeeded. If the inner handler throws, for example for lack of memory, the step and the pointer must still be there for the next record, so the step is passed as a const reference and cleared only afterwards.

Two edge cases remain. An empty attribute vector adds no batch today, and I do not want the inner handler to start seeing empty `WithAttrs` calls, so in that case the same handler is returned. Since `WithAttrs` is const, this takes a `std::const_pointer_cast`, which is legitimate because the object itself is never const. An empty group name is still passed to the inner handler as it is now, only later; what an empty name means remains the inner handler's decision.

`Enabled` keeps asking `inner_`, so every handler in the chain carries that pointer and the level check stays a single call. For grouped loggers this is slightly different, because today the check goes to the handler that the inner `WithGroup` returned. A handler whose level changes when a group is opened would be an odd one, and `With` already relies on the same assumption. I considered deferring the reading of `call_id` and `source` from the request as well, but the request can be changed or released before the first record, so `RequestLogger` still takes those two texts at once.

A test should use a recording inner handler that counts its calls. It should pin down that `RequestLogger` followed by `With` and `WithGroup` causes no call before a record comes, and that a parent and a child which both log cause the shared attributes to be passed on once. It should also compare the text of a line with attributes before and after a group against the same calls made directly on the inner handler. A further case worth having is several threads logging first through siblings of one unfinished parent, since that exercises the nested locks.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <variant>
 
 #include "base/async/panic.h"
 #include "base/netip/hostport.h"
@@ -296,44 +297,73 @@
 
 namespace {
 
-// A handler that gives its attributes to the inner handler only when the first record comes:
-// most requests log nothing, and a JSON handler formats the attributes of With at once. Each
-// With adds a batch, handed on in order as With would have, so the lines are the same.
-class DeferredAttrs final : public log::Handler {
+// One With or WithGroup that has not reached the inner handler yet: a batch of attributes, or
+// the name of the group that takes every later attribute.
+struct LogStep {
+  std::variant<std::vector<log::Attr>, std::string> what;
+
+  // The handler that h gives for this step; h itself stays as it is.
+  std::shared_ptr<log::Handler> On(const log::Handler& h) const {
+    if (const auto* group = std::get_if<std::string>(&what)) return h.WithGroup(*group);
+    return h.WithAttrs(std::get<std::vector<log::Attr>>(what));
+  }
+};
+
+// A handler that passes With and WithGroup on to the inner handler only when the first record
+// comes: most requests log nothing, and a JSON handler formats the attributes of With at once.
+//
+// Each With or WithGroup makes a handler that holds its own step and the handler it was called
+// on. So the earlier attributes are not copied, and what a handler has formatted once serves
+// every handler made from it. The steps are taken in the order of the calls, as the inner
+// handler would have got them, so the lines are the same.
+class DeferredSteps final : public log::Handler,
+                            public std::enable_shared_from_this<DeferredSteps> {
  public:
-  DeferredAttrs(std::shared_ptr<log::Handler> inner, std::vector<std::vector<log::Attr>> batches)
-      : inner_(std::move(inner)), batches_(std::move(batches)) {}
+  // from: the handler that the step comes after; null when it comes right after inner.
+  DeferredSteps(std::shared_ptr<log::Handler> inner, std::shared_ptr<const DeferredSteps> from,
+                LogStep step)
+      : inner_(std::move(inner)), from_(std::move(from)), step_(std::move(step)) {}
 
   bool Enabled(log::Level level) const override { return inner_->Enabled(level); }
   void Handle(const log::Record& r) override { made().Handle(r); }
   std::shared_ptr<log::Handler> WithAttrs(std::vector<log::Attr> attrs) const override {
-    auto batches = batches_;
-    if (!attrs.empty()) batches.push_back(std::move(attrs));
-    return std::make_shared<DeferredAttrs>(inner_, std::move(batches));
+    // Nothing to add: the same handler (never made const, see RequestLogger and after).
+    if (attrs.empty()) return std::const_pointer_cast<DeferredSteps>(shared_from_this());
+    return after(LogStep{std::move(attrs)});
   }
   std::shared_ptr<log::Handler> WithGroup(std::string name) const override {
-    return made().WithGroup(std::move(name));
+    return after(LogStep{std::move(name)});
   }
 
  private:
+  // A handler that takes step after everything this one stands for.
+  std::shared_ptr<log::Handler> after(LogStep step) const {
+    return std::make_shared<DeferredSteps>(inner_, shared_from_this(), std::move(step));
+  }
+
   // Made once, under a plain lock: std::call_once wakes possible waiters with a system call
-  // every time it has run, a few times per request.
+  // every time it has run, a few times per request. The lock is held while the handlers before
+  // this one are made; each locks only those before it, so no two wait for each other.
   log::Handler& made() const {
     if (log::Handler* h = ready_.load(std::memory_order_acquire)) return *h;
     base::MutexLock lock(mu_);
     if (!made_) {
-      std::shared_ptr<log::Handler> h = inner_;
-      for (const auto& b : batches_) h = h->WithAttrs(b);
-      made_ = std::move(h);
+      // When this throws, the step and the handler before are still there for the next record.
+      made_ = step_.On(from_ ? from_->made() : *inner_);
       ready_.store(made_.get(), std::memory_order_release);
+      // made_ stands for all of it now, and a logger may live as long as its call.
+      step_ = LogStep{};
+      from_.reset();
     }
     return *made_;
   }
 
   const std::shared_ptr<log::Handler> inner_;
-  const std::vector<std::vector<log::Attr>> batches_;
   mutable base::Mutex mu_;
   mutable std::atomic<log::Handler*> ready_{nullptr};
+  // Until made_ is set: the handler before this one (null: inner_) and what this one adds.
+  mutable std::shared_ptr<const DeferredSteps> from_ GUARDED_BY(mu_);
+  mutable LogStep step_ GUARDED_BY(mu_);
   mutable std::shared_ptr<log::Handler> made_ GUARDED_BY(mu_);
 };
 
@@ -341,11 +371,13 @@
 
 base::log::Logger RequestLogger(const base::log::Logger& l, const sip::Request& req) {
   if (!l.handler()) return l;
-  std::vector<std::vector<log::Attr>> batches(1);
-  batches[0].reserve(2);
-  batches[0].push_back(log::String("call_id", CallID(req)));
-  batches[0].push_back(log::String("source", req.Source()));
-  return log::Logger(std::make_shared<DeferredAttrs>(l.handler(), std::move(batches)));
+  // The texts are taken now: the request may change, or be gone, before the first record.
+  std::vector<log::Attr> attrs;
+  attrs.reserve(2);
+  attrs.push_back(log::String("call_id", CallID(req)));
+  attrs.push_back(log::String("source", req.Source()));
+  return log::Logger(
+      std::make_shared<DeferredSteps>(l.handler(), nullptr, LogStep{std::move(attrs)}));
 }
 
 bool TowardPBX(std::string_view transport) {
